A variable loaded from a statistics file carries no comment that tells which study it came from. The file holds a study title and the numbers of shots and switches, but the loaded item shows none of them as comments. Give each loaded variable comment lines with the title, when it is not blank, and those two numbers, so that items from different runs can be told apart.

CreateItem builds a StatisticStackObject from the switch names, the shared closing times and the shot count, then sets its identity and the unit of its first axis. Nothing in that sequence touches the item's comments, which are a null pointer by default in the base class, so they probably stay null. The study title is already kept in title_ as part of reading the header, yet it never reaches the item. Two runs of the same network give variables with the same node names, and then only the file name in the identity separates them.

I set the comments in CreateItem, right after the unit, because the title, the shot count and the switch list are all at hand there. Load would be the other candidate, but an item that is created without the dialog would then lack the comments. CommentLines, from the load dialog header, already turns texts into the list that an item owns, so I only need to prepare the texts. I leave the title out of SetIdentity, because the stack name is built from the identity texts and would change with it.

The title is a fixed field of 18 bytes, so it can be padded with blanks, and since it is outside input it can also hold control characters. I turn control characters into blanks and then trim both ends, so that the title stays on one line. When nothing is left, I omit the title line instead of showing an empty one. The line with the numbers is always present, and it uses the singular for a count of exactly one.

Take the title "LINE 5 ENERG      " in a study of 200 shots and 3 switches. At present the new item gets neither text. Afterwards its comments are "LINE 5 ENERG" and "200 shots, 3 switches". With a title of 18 blanks, one shot and no switches, there is a single comment line, "1 shot, 0 switches". The names, the unit and the position handed back are set as before, and a class or index that the file does not have still returns null before any comment is made.

A test should create an item from a file with a padded title and compare both comment lines, then do the same with a blank title and expect exactly one line. It should also cover a count of one and a title with a tab in the middle. Comments are stored as atoms, and the atom table ignores ASCII case and keeps the spelling registered first, so a title that differs only in case from a live text reads back in that other spelling. The test should therefore use a title that no other live text matches. The comment above CreateItem lists what the new item holds, so I extend it to mention the study's comments.

@@ -59,6 +59,30 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The title as one comment line: control characters count as blanks, and the blanks at both ends
+// go, since the field has a fixed width. Empty when nothing is left.
+std::string TitleLine(std::string title) {
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// A count with its noun: "1 shot", "200 shots", "0 switches".
+std::string Counted(std::uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What tells an item's study from others: its title, unless blank, then its size, as in
+// "200 shots, 3 switches".
+std::unique_ptr<AtomList> StudyComments(const std::string& title, std::uint32_t shots, std::uint32_t switches) {
+    const std::string name = TitleLine(title);
+    const std::string size = Counted(shots, "shot", "shots") + ", " + Counted(switches, "switch", "switches");
+    if (name.empty()) return CommentLines({size});
+    return CommentLines({name, size});
 }
 
 }  // namespace
@@ -259,8 +283,8 @@
     }
 }
 
-// The item has its names, unit and shared switch times but no values yet; ReadShotValues fills it
-// using the position handed back here.
+// The item has its names, unit, shared switch times and the study's comments but no values yet;
+// ReadShotValues fills it using the position handed back here.
 std::unique_ptr<StatisticStackObject> StatisticDataFile::CreateItem(int typeClass, std::uint32_t index,
                                                                     std::uint32_t* position) const {
     std::string first, second;
@@ -270,6 +294,7 @@
     auto item = std::make_unique<StatisticStackObject>(switchNames_.Atoms(), switchTimes_, ShotCount());
     item->SetIdentity(GetPath(), FileStem(GetPath()), first, second, ClassText(typeClass), "", TAG_STAT);
     item->axes[0].unitId = typeClass == TYPE_9 ? UNIT_AMPS : UNIT_VOLTS;
+    item->comments = StudyComments(title_, ShotCount(), switchNames_.Count());
     return item;
 }
 
